A start that goes wrong leaves the user with nothing. If another instance holds the lock but does not answer, the new process exits with status 0 and shows no window. If building or launching the application throws, the process dies without a message. A failure inside an event handler while the window is still being built is dropped. A start should tolerate an instance that is only just starting or leaving. If it still cannot proceed, it should say why in Chinese and exit with a non-zero status. Early handler failures should reach the window's alert once it exists.

I start with what `run` does after it creates the `SingleInstance`. If `claim()` returns false, it calls `activateRunningInstance()`, discards the result and returns 0. That result matters, because it is false when no running instance answered. In that case no window comes forward and no new window opens, yet the exit status reports success.

This does not need a hung process to happen. An instance holds a lock file and listens on a local socket, and taking or giving up the two cannot be a single step. A launch can therefore fall between the other process taking the lock and starting to listen, or between closing the socket and releasing the lock. Both gaps are probably short, but a double start or a quick quit and reopen can hit them.

The second silent case is an exception. `CorvalaApp app;` and `app.launch()` run directly in `run`, outside any event handler. The `try` in `GuardedApplication::notify` only protects event delivery, so anything the constructor throws leaves `run` uncaught. The program then terminates without the user learning the reason, although `describeException` can already put that reason into words.

The third case sits in `notify` itself. Its handler calls `report` only if one is set, and `report` is set only after the application object has been constructed. Building a window can already deliver events, so an exception from one of those handlers is caught, found to have no receiver, and forgotten. The window then opens as though everything had worked.

For the lock, I prefer repeating both questions to simply waiting longer on one of them. If the other instance is starting, the socket will answer soon; if it is leaving, the lock will become free. One loop that calls `claim()` and then `activateRunningInstance()` handles both without knowing which case it is in. It gives up after 3000 ms and sleeps 100 ms between rounds. Calling `claim()` again after a refusal should be harmless, but that still has to be checked against the lock's behaviour.

I considered opening a window anyway when nobody answers. That would put a second store beside one that may still be working, and the single-instance rule exists to prevent exactly that. So the unanswered case ends the start with a message and status 1. A launch that the running instance does answer still returns 0, because handing over to it is a success.

Take an instance that holds the lock and never answers. At present `claim()` gives false, `activateRunningInstance()` gives false, and the process is gone at once with status 0. With the loop, the same two answers repeat until 3000 ms have passed. Then a box says that the program is already running but does not respond, and `run` returns 1.

Now take an instance that is leaving, has closed its socket, and releases the lock 250 ms after the new launch begins. Today that launch still exits with 0 and nothing opens. If the calls themselves take negligible time, the new attempts fall at about 0, 100, 200 and 300 ms. The fourth `claim()` succeeds, and the start continues normally.

For exceptions I put the `try` around construction, the connection, the reporting setup and `launch()`, and I leave `QApplication::exec()` outside it. Once the event loop runs, `notify` is the guard, and a message claiming that the program could not start would be wrong there. This means the application object has to outlive the `try` block, so it is held in a `std::unique_ptr` declared before it. It is still destroyed before `instance` and `application`, as the local variable is today.

The order inside the `catch` needs care. The report callback refers to the store of the application object, so reporting must stop before that object is reset; otherwise a failure during the window's teardown would reach a store that is going away. Then the background work is ended and awaited, because the store may have started some before the exception. Only after that does the message box open. If the constructor itself threw, the pointer is still null and the reset does nothing.

Ending the children and waiting for the work is now needed on two paths, the failed start and the ordinary quit. I move `BoundedProcess::endAll()` and `SkillsStore::waitForBackgroundWork()` into one small function, together with the comment that explains them. On an ordinary quit the sequence is what it is now: reporting stops, children end, work unwinds, and the status of the event loop is returned.

For early handler failures, the guarded application keeps the last text it could not deliver and passes it on as soon as a receiver is set. Keeping only the last one matches the alert, where a newer failure replaces an older one. The text is handed over before `launch()`, which should be fine because the alert keeps its message until the window appears. I replace the public `report` member with a start and a stop method, so that setting the receiver and flushing the kept text cannot be separated.

A failed start cannot use the window's alert, since that alert belongs to a store and a window that may not exist. A plain `QMessageBox` needs only the `QApplication`, which is already there, and the translations are installed by then, so its button should follow the rest of the window's language. I write its text in Chinese for the same reason. The format is `Qt::PlainText`, because an error description can contain paths or angle brackets that should appear literally.

Tests should pin down four situations. With the lock held and no listener, the start should return 1 after the wait; with a lock released during the wait, it should go on. With a listener that answers, it should return 0 without delay. A handler that throws before a receiver is set should have its text delivered exactly once when one is. The message box blocks, so a test of the failing paths has to close it, probably from a timer.

@@ -15,33 +15,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTranslator>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Whatever an event handler lets through (memory ran out inside a slot) becomes the window's alert instead of
-// ending the program in the middle of the user's work.
+// ending the program in the middle of the user's work. A failure that comes before there is a window to show it is
+// kept until there is one.
 class GuardedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
-    std::function<void(const QString&)> report;
+    // Failures go to `report` from now on, beginning with the last one that came too early for it.
+    void startReporting(std::function<void(const QString&)> report) {
+        m_report = std::move(report);
+        if (const std::optional<QString> early = std::exchange(m_early, std::nullopt))
+            m_report(*early);
+    }
+    // The window is about to go: what fails from now on is no longer shown.
+    void stopReporting() { m_report = nullptr; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            if (report)
-                report(describeException(error));
+            const QString message = describeException(error);
+            if (m_report)
+                m_report(message);
+            else
+                m_early = message;
             return false;
         }
     }
+
+private:
+    std::function<void(const QString&)> m_report;
+    std::optional<QString> m_early;
 };
 
 } // namespace
@@ -147,6 +168,47 @@
     return false;
 }
 
+namespace {
+
+// How long a launch keeps asking an instance that holds the lock but does not answer, and the pause between.
+constexpr qint64 answerDeadlineMs = 3000;
+constexpr unsigned long answerRetryMs = 100;
+
+enum class Claim { granted, handedOver, unanswered };
+
+// The instance that holds the lock may be just starting (not listening yet) or just leaving (no longer listening).
+// Both pass soon, so the lock and the socket are tried again before the answer counts as missing.
+Claim claimOrHandOver(SingleInstance& instance) {
+    const QDeadlineTimer deadline(answerDeadlineMs);
+    while (true) {
+        if (instance.claim())
+            return Claim::granted;
+        // Another one runs for this user: its window comes forward instead of a second store.
+        if (instance.activateRunningInstance())
+            return Claim::handedOver;
+        if (deadline.hasExpired())
+            return Claim::unanswered;
+        QThread::msleep(answerRetryMs);
+    }
+}
+
+// A start that ends without a window says why in a box of its own.
+void showStartFailure(const QString& summary, const QString& detail) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    summary + QStringLiteral("\n\n") + detail, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A push or clone still running would otherwise hold the exit for minutes, or be cut off mid-write when the
+// process goes: end the children (git removes its lock files on SIGTERM) and let the work unwind first.
+void endBackgroundWork() {
+    BoundedProcess::endAll();
+    SkillsStore::waitForBackgroundWork();
+}
+
+} // namespace
+
 int CorvalaApp::run(int& argc, char** argv) {
     GuardedApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvala"));
@@ -158,20 +220,32 @@
     PlatformTranslation::install();
 
     SingleInstance instance;
-    if (!instance.claim()) {
-        // Another Corvala runs for this user: its window comes forward instead of a second store.
-        instance.activateRunningInstance();
+    const Claim claim = claimOrHandOver(instance);
+    if (claim == Claim::handedOver)
         return 0;
-    }
-    CorvalaApp app;
-    connect(&instance, &SingleInstance::activationRequested, &app, &CorvalaApp::openMainWindow);
-    application.report = [&app](const QString& message) { ErrorAlert::of(*app.store()).report(message); };
-    app.launch();
+    if (claim == Claim::unanswered) {
+        showStartFailure(QStringLiteral("程序已在运行，但没有响应。"),
+                         QStringLiteral("请先结束仍在运行的进程，然后重新打开。"));
+        return 1;
+    }
+    std::unique_ptr<CorvalaApp> app;
+    try {
+        app = std::make_unique<CorvalaApp>();
+        connect(&instance, &SingleInstance::activationRequested, app.get(), &CorvalaApp::openMainWindow);
+        application.startReporting(
+            [store = app->store()](const QString& message) { ErrorAlert::of(*store).report(message); });
+        app->launch();
+    } catch (const std::exception& error) {
+        const QString reason = describeException(error);
+        // Nothing may report to the store any more once it goes.
+        application.stopReporting();
+        app.reset();
+        endBackgroundWork();
+        showStartFailure(QStringLiteral("程序无法启动。"), reason);
+        return 1;
+    }
     const int status = QApplication::exec();
-    application.report = nullptr;
-    // A push or clone still running would otherwise hold the exit for minutes, or be cut off mid-write when the
-    // process goes: end the children (git removes its lock files on SIGTERM) and let the work unwind first.
-    BoundedProcess::endAll();
-    SkillsStore::waitForBackgroundWork();
+    application.stopReporting();
+    endBackgroundWork();
     return status;
 }
